The loupe of the measuring control is often cut off in a small control. When it does not fit on its usual side of the pointer, it is turned to the other side even if it does not fit there either, so part of it lies past the border. The same happens when the pointer is outside the control. Show the whole loupe wherever the control has room for it without covering the pointer. Where there is no such room, show as much as is practical, still without covering the pointer. Positions that already fit must stay exactly as they are.

PlaceRect decides each axis with a single comparison. Horizontally, it tests whether the loupe fits to the right of the pointer, and if not, it takes the left side. Vertically, it tests whether the loupe fits above, and if not, it takes the position below. The second choice is never tested. That is harmless in a large control, but on an axis shorter than 419 pixels there are pointer positions where neither side holds the 200 pixels of the loupe plus the gap of 10.

Take a control 300 wide and 600 high with the pointer at (150, 400). The right side would reach 150 + 10 + 200 = 360, which is more than 300, so the present code uses 150 - 10 - 200 = -60. The top is 190, which is fine. The rectangle therefore starts at (-60, 190), and its first 60 columns are outside the control, although a strip of 300 by 200 pixels is free above the pointer.

The low control has the mirrored problem. With 800 by 300 and the pointer at (400, 150), the top above the pointer would be -60, so the present code takes 160, and the loupe ends at 360 in a control that is 300 high. Here too the loupe would fit, because there is plenty of width to the right of the pointer.

A pointer outside the control is the third case. Build passes at to PlaceRect as it comes, and the measuring control calls Build with a control point and its own size. During a drag that point can probably leave the control. With a control of 800 by 600 and the pointer at (900, 400), the left becomes 690 and the right edge 890, which is 90 pixels past the border. On the other side, x -50 gives a left of -40.

The simplest remedy would be to clamp the present result into the control on both axes. I reject that because it can put the loupe on top of the pointer: if both axes are pulled in, nothing keeps the two apart. The gap exists so that the user can see what is being pointed at, and the control may also care whether the pointer is over the loupe. The rule I want is that at least one axis always stays beside the pointer, and only the other may be pulled in.

That makes the axes depend on each other, so I describe one axis in a small struct, PlaceAxis, and let PlaceRect combine two of them. Before and After give the two positions beside the pointer. They also stop at the near border when the pointer is outside the control, which only increases the distance to it. BeforeFits and AfterFits then test both sides, and Beside keeps the present preference: right first horizontally, above first vertically. A loupe that already fits inside the control gets the same coordinates as today.

If an axis has no side that fits, Inside gives the position along the border to which the present code already turns the loupe: 0 horizontally, and the control's height less 200 vertically. I considered centring the loupe on the pointer instead, but then it would jump twice as the pointer crosses a narrow control. With the border position it jumps once. In a control 300 wide, the left is 100 at x 90, 0 from x 91 up to x 210, and then follows the pointer again.

With these rules the narrow example gives (0, 190) instead of (-60, 190), and the low example gives (410, 100) instead of (410, 160). Both are entirely inside the control and leave the pointer free. For the pointer at (900, 400), Before is the smaller of 690 and 600, so the left is 600 and the loupe ends exactly at the right border.

There remains the control in which neither axis has a side that fits. At (150, 150) in a control of 300 by 300, every position inside the control would cover the pointer, so something must be cut off. I keep the loupe beside the pointer on the axis with more room and pull the other one in. In a tie the vertical axis stays beside the pointer. The result is (0, 160), where only the bottom 60 rows are lost, whereas the present (-60, 160) also loses 60 columns.

A control smaller than the loupe on one axis needs its own answer, since neither border holds 200 pixels. std::clamp is not an option there, because its upper bound would be below its lower bound, which is undefined behaviour. When that axis is pulled in, I centre the loupe on it, because the centre is where the chosen image point is drawn. In a control 150 wide and 600 high with the pointer at (75, 400), the left becomes -25, while today it is -135 and the loupe's centre column is out of view.

The signature of PlaceRect stays the same, and so does its call in Build, so callers need no change. The picture and the transform do not depend on the rectangle, which Build assigns after both the painting and the mask. Apart from the position, a caller therefore notices nothing. The comments need a little care: the gap is now a minimum rather than a fixed distance, and it is worth saying at the call that the pointer may be outside the control.

A test should pin the five examples with their exact rectangles, and also the ordinary turn in a control 800 wide, where x 590 gives 600 and x 600 gives 390. A sweep over pointer positions in several control sizes would cover the general promises: the rectangle never contains the pointer, and it lies inside the control whenever the control is at least 200 pixels on both axes and one axis has a side that fits. The same sweep can check that any rectangle the old formula placed inside the control comes out unchanged.

@@ -5,6 +5,9 @@
  * the mask. Picture, transform and rectangle are stored by the same successful Build and belong
  * together, as ToImage reads the transform back. A mask set later takes effect only at the next
  * Build.
+ *
+ * PlaceRect never puts the loupe over the pointer. It shows the whole loupe wherever the control has
+ * room for it beside the pointer on at least one axis.
  */
 #include "measureloupe.h"
 
@@ -17,9 +20,55 @@
 
 namespace {
 
-constexpr int kGap = 10; // between the pointer and the loupe
+constexpr int kGap = 10; // the least distance between the pointer and the loupe
 const QColor kEmptyColour(96, 96, 96);
 const QColor kGuideColour(74, 255, 255);
+
+// One axis of the loupe's placement, in control pixels. Before is left of the pointer or above it,
+// After is right of it or below it.
+struct PlaceAxis
+{
+    int pointer;
+    int length; // the control's width or height
+    bool afterFirst; // which side is tried first
+
+    // Next to a pointer outside the control the loupe stops at the border, further from the pointer
+    // than the gap.
+    int Before() const
+    {
+        return std::min(pointer - kGap - CMeasureLoupe::kSize, length - CMeasureLoupe::kSize);
+    }
+    int After() const { return std::max(pointer + kGap, 0); }
+
+    bool BeforeFits() const { return Before() >= 0; }
+    bool AfterFits() const { return After() + CMeasureLoupe::kSize <= length; }
+    bool Fits() const { return BeforeFits() || AfterFits(); }
+
+    // The control's extent on the roomier side of the pointer.
+    int Room() const { return std::max(pointer, length - pointer); }
+
+    // Clear of the pointer; where neither side fits, on the roomier one and partly cut off.
+    int Beside() const
+    {
+        if (afterFirst && AfterFits())
+            return After();
+        if (BeforeFits())
+            return Before();
+        if (AfterFits())
+            return After();
+        return pointer > length - pointer ? Before() : After();
+    }
+
+    // For an axis where neither side fits: at the border on the side tried second, whether or not
+    // that covers the pointer on this axis.
+    int Inside() const
+    {
+        // Too small for the loupe: its centre, which shows the chosen point, goes to the middle.
+        if (length < CMeasureLoupe::kSize)
+            return (length - CMeasureLoupe::kSize) / 2;
+        return afterFirst ? 0 : length - CMeasureLoupe::kSize;
+    }
+};
 
 } // namespace
 
@@ -39,8 +88,15 @@
 {
     // In a control 800 wide, x 590 still fits on the right (590 + 10 + 200 = 800), but x 600 would
     // reach 810, so the loupe goes to 600 - 210 = 390.
-    const int left = at.x() + kGap + kSize > client.width() ? at.x() - kGap - kSize : at.x() + kGap;
-    const int top = at.y() - kGap - kSize < 0 ? at.y() + kGap : at.y() - kGap - kSize;
+    const PlaceAxis x {at.x(), client.width(), true};
+    const PlaceAxis y {at.y(), client.height(), false};
+    // One axis beside the pointer is enough to keep it uncovered, so the other may be pulled into
+    // the control. In a control 300 wide and 600 high, (150, 400) fits on neither side but fits
+    // above, which gives (0, 190). If no side fits on either axis, the roomier axis stays beside.
+    const bool besideX = x.Fits() || (!y.Fits() && x.Room() > y.Room());
+    const bool besideY = y.Fits() || !besideX;
+    const int left = besideX ? x.Beside() : x.Inside();
+    const int top = besideY ? y.Beside() : y.Inside();
     return {left, top, kSize, kSize};
 }
 
@@ -89,6 +145,7 @@
     }
     ApplyMask(loupe);
     m_image = loupe;
+    // Only q was brought inside the photograph; the pointer itself may be outside the control.
     m_rect = PlaceRect(at, client);
     return true;
 }
